GetScsiSmartState and DisableScsiSmart read a disk's informational-exceptions mode page and then interpret it using gModeCommandSize, which holds the size of the last MODE SENSE sent to any disk. If another thread sends a MODE SENSE in between, the page is decoded with the wrong header layout. The state can then come out as unknown, and the switch-off can send back a list with the wrong byte changed. Both functions should depend only on the answer of the disk they were asked about. ModeSense, ModeSelect, GetModePageOffset and the value gModeCommandSize reports must keep behaving as they do now.

MODE SENSE has a six-byte and a ten-byte form, and the data that comes back is laid out differently for each. The six-byte form puts a four-byte header in front, with the block descriptor length in byte 3. The ten-byte form uses an eight-byte header, with that length in bytes 6 and 7. Nothing in the returned bytes says which form produced them, so whoever reads the data has to know which command was answered.

At present that knowledge lives in one process-wide variable. ModeSense writes 6 into gModeCommandSize before the first attempt, and 10 before the second attempt if the disk refuses the first with a check condition. ReadIePage loads the variable after the read to compute the offset, DisableScsiSmart loads it again to decide how much of the header to zero, and ModeSelect loads it a third time to choose the CDB. The variable is an atomic, so each single load is sound, but nothing ties the three loads to the read they are meant to describe.

The atomic type suggests that more than one thread reaches this code, and the engine's header says that a health scan reads the neighbouring page mask from another thread. I do not know which threads call the mode functions today, so how often the overlap happens still has to be checked. The fault does not need an unusual disk, though. Every ModeSense stores 6 first, so any other read can disturb a disk that answers only the ten-byte form, even when both disks are of that same kind.

A concrete case shows what goes wrong. Say a disk answers the six-byte form with 24 bytes: a header of 17 00 00 08, a descriptor of 00 00 00 00 00 00 02 00, and then a page starting 9C 0A 10 at offset 12. Read with command size 6, the offset is 8 + 4 = 12, byte 14 is 10h, and GetScsiSmartState gives 1.

Now suppose another thread has just moved gModeCommandSize to 10. GetModePageOffset takes bytes 6 and 7, which are both zero, and adds 8, so it returns 8. The total becomes 1700h + 2, which passes the check. The flags are then taken from byte 10, which is the 02h of the descriptor's block length. Neither flag bit is set there, so the state is -1 although the disk answered correctly.

DisableScsiSmart fares worse with the same bytes. It sets kDexcpt in byte 10 and turns 02h into 0Ah, leaves the real flags at byte 14 untouched, and sends the six-byte-shaped list with a ten-byte MODE SELECT. The drive probably refuses such a list, but we should not be sending it at all. With the form kept next to the data, the offset is 12 whatever the other thread does, byte 14 goes from 10h to 08h, and the list leaves in the six-byte form.

The opposite direction fails as well. A ten-byte answer starting 00 1A 00 00 00 00 00 08 that is decoded as six-byte data gives offset 0 + 4 = 4 and a total of 1. GetModePageOffset deliberately lets totals below 3 through, so it returns 4, and byte 6 of the header is taken for the flags. The existing bounds checks therefore cannot detect the mix-up, because they only guarantee that the offset lies inside the bytes read.

A mutex around the whole read, modify and write sequence would also work, but I do not favour it. It would have to be held while a drive answers, so one slow disk would delay queries to all the others. ModeSense and ModeSelect are public and would have to take part in the locking too. Making the variable thread-local is not open to me either, since the header declares it as an extern atomic that others may read. The simpler remedy is to stop asking shared state a question that the read itself has already answered.

So I let the internal read return the form the disk answered in, as a pointer to a small constant description, or null when the read failed. ModeForm holds what differs between the two layouts: the command size, the largest length the command can carry, the width of the header's length fields, the position of the descriptor length, and the header size. IeModePage then keeps the bytes, their count, the form and the page offset together, and both SMART functions work from that one object.

This also lets GetModePageOffset lose its two parallel branches. Its results must stay the same. Any command size other than 10 still means the six-byte layout, a length below 4 or 8 is still refused, and the checks after the offset and total are computed are not touched. Its signature stays as well, because tests call it directly with a command size.

ModeSelect has to keep its contract for outside callers: it uses the form of the last MODE SENSE, treats 0 as the six-byte form, and refuses any other value. I keep those rules in the public function and put the sending behind a helper that is told the form. The length limits come out the same, 255 bytes for the six-byte command and 65535 for the ten-byte one, and a check condition still gives 2. A caller who pairs ModeSense with ModeSelect by hand still relies on the shared value, so I say so in the comment there.

The read still stores the command size just before each command goes out, including when the SMART functions do the reading. The header documents gModeCommandSize as the size of the last MODE SENSE sent, and code or tests that look at it after a query should find what they find today. The commands on the wire do not change either: the six-byte CDB still masks the page code with 3Fh, and the ten-byte one passes it as given. The second attempt still happens only after a check condition.

In DisableScsiSmart, clearing the mode data length becomes a memset over the width recorded in the form, which is one byte or two. That leaves PutBigEndian16 without a caller, so it goes, as an unused function in an anonymous namespace would draw a compiler warning. Clearing the savable bit, setting kDexcpt, clearing kEwasc and sending back every byte that was read all work as before.

For tests, the single-threaded cases should pin down that nothing moved: a disk answering the six-byte form and one answering only the ten-byte form should each give the same state, the same CDBs and the same outgoing list as now. The new guarantee needs a MODE SENSE for a second disk to arrive between one disk's read and its MODE SELECT. The assertion is that the first disk's MODE SELECT still uses its own form and changes its own flags byte. Whether the device library's test support can interleave calls that precisely has to be checked; otherwise two threads looping over disks of different forms would be the fallback.

@@ -1,11 +1,12 @@
 /*
  * Builds SCSI commands, sends them through the device library and decodes the log, mode and sense
  * data that come back. Data-in commands run from MakeHeader through DataIn to ScsiPassThrough,
- * while ModeSelect packs its own block. Two values carry over between calls: ReadSupportedLogPages
- * fills gScsiLogPages, which decides what ReadErrorCounters and GetScsiSmartStatus ask for, and
- * ModeSense records the command size that GetModePageOffset and ModeSelect need to handle its
- * data. The page list and the counter pages share gScsiLogBuffer, so one read overwrites the one
- * before.
+ * while SendModeSelect packs its own block. Two values carry over between calls:
+ * ReadSupportedLogPages fills gScsiLogPages, which decides what ReadErrorCounters and
+ * GetScsiSmartStatus ask for, and every MODE SENSE records its command size for a later ModeSelect.
+ * GetScsiSmartState and DisableScsiSmart do not rely on that record: they keep the form of the
+ * answer next to its data. The page list and the counter pages share gScsiLogBuffer, so one read
+ * overwrites the one before.
  */
 #include "engine/health/scsi_health.h"
 
@@ -20,7 +21,9 @@
 // Describes the disk of the last ReadSupportedLogPages call and carries no disk id; 0 means no
 // page is known.
 std::atomic<uint32_t> gScsiLogPages{0};
-// 6 or 10 once ModeSense has run, 0 before that; ModeSelect treats 0 as the six-byte form.
+// The size of the last MODE SENSE sent to any disk, 6 or 10, and 0 before the first; ModeSelect
+// treats 0 as the six-byte form. Another thread may change it at any time, so it does not describe
+// data read earlier.
 std::atomic<int> gModeCommandSize{0};
 uint8_t gScsiLogBuffer[kScsiLogBufferSize];
 
@@ -46,6 +49,18 @@
 // Top bit of a mode page's first byte, cleared before the page is sent back.
 constexpr uint8_t kParametersSavable = 0x80;
 
+// What differs between the six-byte and the ten-byte form of MODE SENSE and MODE SELECT. The data
+// itself does not tell which form it has.
+struct ModeForm {
+    int commandSize;
+    uint32_t maxLength;           // the most the command's length field can hold
+    uint32_t lengthBytes;         // width of the two length fields in the header
+    uint32_t descriptorLengthAt;  // where the header keeps the length of the block descriptors
+    uint32_t headerLength;
+};
+constexpr ModeForm kModeForm6 = {6, 0xFF, 1, 3, 4};
+constexpr ModeForm kModeForm10 = {10, 0xFFFF, 2, 6, 8};
+
 constexpr uint8_t kIeModePage = 0x1C;
 // Byte 2 of the informational-exceptions control page.
 constexpr uint8_t kDexcpt = 0x08;
@@ -59,9 +74,12 @@
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-void PutBigEndian16(uint8_t* p, uint32_t value) {
-    p[0] = uint8_t(value >> 8);
-    p[1] = uint8_t(value);
+// Every size but 10 stands for the six-byte form.
+const ModeForm& ModeFormOf(int commandSize) { return commandSize == 10 ? kModeForm10 : kModeForm6; }
+
+// One of the length fields of a mode header.
+uint32_t ModeLength(const uint8_t* field, const ModeForm& form) {
+    return form.lengthBytes == 2 ? BigEndian16(field) : field[0];
 }
 
 // A value longer than 8 bytes gives its last 8.
@@ -128,6 +146,57 @@
     return kStatusGood;
 }
 
+// Sends one MODE SENSE in the given form and records its size; the result is DataIn's.
+int SendModeSense(uint32_t diskId, const ModeForm& form, uint8_t page, uint8_t subpage, uint8_t* out,
+                  uint32_t length, uint32_t* returned) {
+    length = std::min(length, form.maxLength);
+    auto header =
+        form.commandSize == 10
+            ? MakeHeader(diskId, kDataIn,
+                         {kModeSense10, 0, page, subpage, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0}, length)
+            : MakeHeader(diskId, kDataIn, {kModeSense6, 0, uint8_t(page & 0x3F), subpage, uint8_t(length), 0},
+                         length);
+    gModeCommandSize = form.commandSize;
+    return DataIn(header, out, length, returned);
+}
+
+// Reads a mode page and returns the form the disk answered in, or null when it cannot be read.
+const ModeForm* ReadModeData(uint32_t diskId, uint8_t page, uint8_t subpage, uint8_t* out, uint32_t length,
+                             uint32_t* returned) {
+    // Clears the full length here, since the six-byte attempt below clears at most 255 bytes.
+    if (out) std::memset(out, 0, length);
+    int status = SendModeSense(diskId, kModeForm6, page, subpage, out, length, returned);
+    if (status == kStatusGood) return &kModeForm6;
+    // Only a check condition earns a second try; a failed call or another status ends here.
+    if (status != kStatusCheckCondition) return nullptr;
+    // Drives that know only the ten-byte form refuse the six-byte one.
+    status = SendModeSense(diskId, kModeForm10, page, subpage, out, length, returned);
+    return status == kStatusGood ? &kModeForm10 : nullptr;
+}
+
+// Sends a list whose header has the layout of the given form: 0; 2 for a check condition; else -1.
+int SendModeSelect(uint32_t diskId, const ModeForm& form, const uint8_t* list, uint32_t length) {
+    // A list that does not fit the command's length field is refused, as cutting it would damage
+    // the page.
+    if (!list || length > form.maxLength) return -1;
+    ScsiPassThroughHeader header =
+        form.commandSize == 10
+            ? MakeHeader(diskId, kDataOut,
+                         {kModeSelect10, kPageFormat, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0},
+                         length)
+            : MakeHeader(diskId, kDataOut, {kModeSelect6, kPageFormat, 0, 0, uint8_t(length), 0}, length);
+    // Header and list are joined because ScsiPassThrough expects the outgoing data right behind
+    // the header.
+    std::vector<uint8_t> block(sizeof header + length);
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + sizeof header, list, length);
+    uint8_t status[sizeof(ScsiPassThroughStatus)] = {};
+    if (ScsiPassThrough(reinterpret_cast<ScsiPassThroughHeader*>(block.data()), status) != 0) return -1;
+    if (status[0] == kStatusGood) return 0;
+    // 2 tells the caller that the drive answered with a check condition; other failures give -1.
+    return status[0] == kStatusCheckCondition ? 2 : -1;
+}
+
 // A full or null array drops the value. The count grows only on a store, so it also gives the next
 // free slot.
 void Put(ScsiLogValue* out, int capacity, int& count, uint32_t key, uint64_t value) {
@@ -169,13 +238,23 @@
     return true;
 }
 
-// The informational-exceptions page and the offset of its first mode page;
-// -1 when it cannot be read or the offset does not lie inside the data.
-int ReadIePage(uint32_t diskId, uint8_t* page, uint32_t* returned) {
-    if (ReadIeModePage(diskId, page, kIePageLength, returned) != 0) return -1;
-    // The command size is loaded after the read, because that read may just have switched from the
-    // six-byte to the ten-byte form.
-    return GetModePageOffset(page, *returned, gModeCommandSize.load());
+// One disk's informational-exceptions mode data with all that is needed to judge it and to send it
+// back, so that reads of other disks cannot change its meaning.
+struct IeModePage {
+    uint8_t data[kIePageLength];
+    uint32_t length = 0;             // bytes returned
+    const ModeForm* form = nullptr;  // the form the disk answered in
+    uint32_t offset = 0;             // where the mode page starts in data
+};
+
+// False when the page cannot be read or its offset does not lie inside the data.
+bool ReadIePage(uint32_t diskId, IeModePage& page) {
+    page.form = ReadModeData(diskId, kIeModePage, 0, page.data, kIePageLength, &page.length);
+    if (!page.form) return false;
+    int offset = GetModePageOffset(page.data, page.length, page.form->commandSize);
+    if (offset < 0) return false;
+    page.offset = uint32_t(offset);
+    return true;
 }
 
 }  // namespace
@@ -216,23 +295,7 @@
 }
 
 int ModeSense(uint32_t diskId, uint8_t page, uint8_t subpage, uint8_t* out, uint32_t length, uint32_t* returned) {
-    // Clears the full length here, since the six-byte attempt below clears at most 255 bytes.
-    if (out) std::memset(out, 0, length);
-    uint32_t shortLength = std::min<uint32_t>(length, 0xFF);
-    auto six = MakeHeader(diskId, kDataIn, {kModeSense6, 0, uint8_t(page & 0x3F), subpage, uint8_t(shortLength), 0},
-                          shortLength);
-    gModeCommandSize = 6;
-    int status = DataIn(six, out, shortLength, returned);
-    if (status == kStatusGood) return 0;
-    // Only a check condition earns a second try; a failed call or another status ends here.
-    if (status != kStatusCheckCondition) return -1;
-    // Drives that know only the ten-byte form refuse the six-byte one.
-    length = std::min<uint32_t>(length, 0xFFFF);
-    auto ten = MakeHeader(diskId, kDataIn,
-                          {kModeSense10, 0, page, subpage, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0},
-                          length);
-    gModeCommandSize = 10;
-    return DataIn(ten, out, length, returned) == kStatusGood ? 0 : -1;
+    return ReadModeData(diskId, page, subpage, out, length, returned) ? 0 : -1;
 }
 
 int ReadIeModePage(uint32_t diskId, uint8_t* out, uint32_t length, uint32_t* returned) {
@@ -240,28 +303,12 @@
 }
 
 // Must follow a ModeSense of the same disk, because the list's header has the layout of the form
-// that answered there.
+// that answered there. Only gModeCommandSize links the two calls, so no other MODE SENSE may come
+// between them.
 int ModeSelect(uint32_t diskId, const uint8_t* list, uint32_t length) {
     int size = gModeCommandSize.load();
-    // The six-byte command has one length byte, the ten-byte one two; a list that does not fit is
-    // refused, as cutting it would damage the page.
-    if (!list || (size != 0 && size != 6 && size != 10) || (size != 10 && length > 0xFF) || length > 0xFFFF)
-        return -1;
-    ScsiPassThroughHeader header =
-        size == 10 ? MakeHeader(diskId, kDataOut,
-                                {kModeSelect10, kPageFormat, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0},
-                                length)
-                   : MakeHeader(diskId, kDataOut, {kModeSelect6, kPageFormat, 0, 0, uint8_t(length), 0}, length);
-    // Header and list are joined because ScsiPassThrough expects the outgoing data right behind
-    // the header.
-    std::vector<uint8_t> block(sizeof header + length);
-    std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, list, length);
-    uint8_t status[sizeof(ScsiPassThroughStatus)] = {};
-    if (ScsiPassThrough(reinterpret_cast<ScsiPassThroughHeader*>(block.data()), status) != 0) return -1;
-    if (status[0] == kStatusGood) return 0;
-    // 2 tells the caller that the drive answered with a check condition; other failures give -1.
-    return status[0] == kStatusCheckCondition ? 2 : -1;
+    if (size != 0 && size != 6 && size != 10) return -1;
+    return SendModeSelect(diskId, ModeFormOf(size), list, length);
 }
 
 int RequestSense(uint32_t diskId, uint8_t* out, uint32_t length, uint32_t* returned) {
@@ -279,16 +326,10 @@
 // of the length field itself, 1 or 2.
 int GetModePageOffset(const uint8_t* data, uint32_t length, int commandSize) {
     if (!data) return -1;
-    uint32_t offset, total;
-    if (commandSize == 10) {
-        if (length < 8) return -1;
-        offset = BigEndian16(data + 6) + 8;
-        total = BigEndian16(data) + 2;
-    } else {
-        if (length < 4) return -1;
-        offset = uint32_t(data[3]) + 4;
-        total = uint32_t(data[0]) + 1;
-    }
+    const ModeForm& form = ModeFormOf(commandSize);
+    if (length < form.headerLength) return -1;
+    uint32_t offset = ModeLength(data + form.descriptorLengthAt, form) + form.headerLength;
+    uint32_t total = ModeLength(data, form) + form.lengthBytes;
     // The page's byte 2 must lie inside the bytes read.
     if (offset + 3 > length) return -1;
     // At offset 12 a total of 13 is refused and 14 passes. A total below 3 is not held against the
@@ -482,35 +523,29 @@
 }
 
 int GetScsiSmartState(uint32_t diskId) {
-    uint8_t page[kIePageLength];
-    uint32_t returned = 0;
-    int offset = ReadIePage(diskId, page, &returned);
-    if (offset < 0) return -1;
+    IeModePage page;
+    if (!ReadIePage(diskId, page)) return -1;
     // The two bits are judged together: 08h gives 0, 10h gives 1, and both or neither give -1.
-    uint8_t flags = page[offset + 2] & (kDexcpt | kEwasc);
+    uint8_t flags = page.data[page.offset + 2] & (kDexcpt | kEwasc);
     if (flags == kDexcpt) return 0;
     if (flags == kEwasc) return 1;
     return -1;
 }
 
 int DisableScsiSmart(uint32_t diskId) {
-    uint8_t page[kIePageLength];
-    uint32_t returned = 0;
-    int offset = ReadIePage(diskId, page, &returned);
-    if (offset < 0) return -1;
+    IeModePage page;
+    if (!ReadIePage(diskId, page)) return -1;
     // MODE SELECT takes the mode data length and PS as reserved: drives
     // refuse a list that sets them.
-    if (gModeCommandSize.load() == 10)
-        PutBigEndian16(page, 0);
-    else
-        page[0] = 0;
-    page[offset] &= uint8_t(~kParametersSavable);
+    std::memset(page.data, 0, page.form->lengthBytes);
+    page.data[page.offset] &= uint8_t(~kParametersSavable);
     // Turns 10h into 08h and keeps the other bits; GetModePageOffset has made sure this byte was
     // read.
-    page[offset + 2] = uint8_t((page[offset + 2] & ~kEwasc) | kDexcpt);
+    uint8_t& flags = page.data[page.offset + 2];
+    flags = uint8_t((flags & ~kEwasc) | kDexcpt);
     // Sends back everything that was read, header and block descriptors included, with only these
-    // fields changed.
-    return ModeSelect(diskId, page, returned) == 0 ? 0 : -1;
+    // fields changed, and in the form it was read in.
+    return SendModeSelect(diskId, *page.form, page.data, page.length) == 0 ? 0 : -1;
 }
 
 }  // namespace engine
